The away-question tests check a discarded absence against a single request, so nothing covers a person who leaves with several activities running. Cover that case: the question names both activities that ran, Discard ends both at the moment of departure, an activity begun during the absence keeps running, and the list is fetched once afterwards. Also cover a later absence discarded after an earlier one was kept, and a return whose load fails, where nothing is asked until the next return. Mistakes here silently falsify logged time. Existing checks must stay as strict as they are.

The answers test follows one discard to the wire. It waits for exactly one PUT, takes the first, and checks its path, its status and the two ends of its last interval. That describes one running activity well. It says nothing about what happens when two were running, and the summary at the top of the file promises no such case either.

The program clearly means to support several. The model declares pauseActivitiesAt for a list of activities and documents one load after the last answer. Its runningText is documented with "Coding and Meeting were running." as the example. A regression that pauses only the first activity, or that loads after every answer, would get past a check that expects one PUT for one activity.

The main new case therefore needs three activities with different histories. The service's own activity began 25 minutes ago. I post a second that began 18 minutes ago and a third that began 5 minutes ago, and the person leaves 12 minutes ago. The first two began before the departure and the third began during the absence, so the question must concern exactly two of the three.

With those values, a correct discard sends two PUTs. In seconds relative to now, the first span runs from -1500 to -720 and the second from -1080 to -720. The third activity, which starts at -300, must not be sent at all, because ending it at -720 would give a span that ends before it begins. The present check, applied to this situation, would simply time out waiting for a count of 1 or look at one of the two requests.

I post the extra activities through ZVClient instead of calling startActivity on the model. The model's call would presumably start them at the current moment, and I need chosen start times. Posting through the client also matches the real situation, in which another computer started them and the return has to learn about them from the service. I still have to rely on the service storing the start time it is given, which is probably so, since the client sends it as part of the record.

Injecting setActivities into the model would be shorter, but it would prove little. The return loads from the service, so injected records would probably be replaced before the question is built. Serving a handwritten activity list through the test hooks would also work, but it would repeat the wire format inside the test and leave the PUTs pointing at records that the service does not hold.

The second activity needs a type whose name differs from the first, otherwise the sentence could not show that both are named. I pick a plain type from the loaded catalogue, skip groups, and fail with QVERIFY if none exists. The sentence is accepted with the two names in either order, because the order of the service's list is not what this case is about. The words around the names are compared exactly.

Both PUTs may arrive in either order as well, so I do not index into them. The expected starts sit in a map keyed by id, and each request takes its entry out of the map. Since exactly two requests are required and each must find an entry that is still there, a duplicate for one activity cannot stand in for the other.

The single reload deserves its own check. I wait until the model is back at Shown, clear the recorded requests and click Discard. After both PUTs I count GETs whose path ends in "/activities" and expect 1. When the model is Shown again, the count is checked once more, together with the fact that the only activity still running is the one begun 5 minutes ago.

The second case concerns two consecutive absences. The person is away for 20 minutes and keeps the time, then leaves now and returns 12 minutes later. The question must say 12 minutes, and Discard must end the span at the second departure. If the controller held on to the first departure, the span would end 1200 seconds too early and the kept time would be lost, which is exactly the silent error a person would not notice. I put the second return in the future so that the two absences do not overlap.

The third case is a failed load. A rule with count 0 answers every activities request with 503 until it is cleared. I avoid a count of 1 because the return might start more than one load on a new screen, and a later one would then succeed. With no data, nothing can be said to have run, so no question may appear. After the failures are cleared, the next return has to ask about 12 minutes and one activity.

The wire checks for a pause are now needed in three tests, so they move into one static helper that takes the request, the id and both ends of the span. It makes the same comparisons the answers test makes today: the path ends with the id, the status is "paused", and the last interval's "from" and "to" match in whole seconds. Nothing is loosened. The one difference is that a failure inside the helper returns from the helper, so the calling test runs on, but it is still recorded as failed.

The start is passed to the helper as a plain QDateTime. The new tests copy it before clicking Discard, since the model changes activities in place and an expectation read afterwards could move along with a defect. In the answers test the value is still read from running at the same point as now, so its meaning does not shift.

In the new cases the departure is held in one variable, passed to personLeft and compared later, wherever the span's end matters. Computing it twice from the clock could differ by a second if the clock ticks in between. Only the test file changes, along with its opening summary, which has to mention the new situations. The remaining assumption is that a return after a failed load starts a fresh one, which is probably so, because a return asks the service anew in any case.

@@ -1,5 +1,6 @@
 // The question after a time away, against the reference service: when it is
-// asked, what each answer sends, and a second return before the first answer.
+// asked, what each answer sends, a second return before the first answer or
+// after it, several activities running at once, and a load that fails.
 #include "Platform/PushButton.h"
 #include "Platform/TextView.h"
 #include "Service/ZVClient.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +47,17 @@
 QDateTime minutesAgo(int minutes)
 {
     return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - minutes * 60, Qt::UTC);
+}
+
+// A new activity of the type, running since `start`, with no earlier intervals.
+ActivityPtr runningActivity(const ActivityTypePtr &type, const QDateTime &start)
+{
+    auto activity = std::make_shared<Activity>();
+    activity->setGuid(ActivitiesController::generateGUID());
+    activity->setTypeId(type->guid());
+    activity->setStart(start);
+    activity->setState(ActivityStateRunning);
+    return activity;
 }
 } // namespace
 
@@ -66,10 +79,19 @@
     void secondReturnAsksOnceForTheWholeTime();
     void whatRanIsAskedOfTheServiceOnReturn();
     void aSignOutDuringTheLoadAsksNothingAndTheNextReturnAsks();
+    void discardPausesEveryActivityThatRanAndNoOther();
+    void discardAfterAKeptAbsenceEndsAtTheLaterDeparture();
+    void aFailedLoadAsksNothingAndTheNextReturnAsks();
 
 private:
     void signIn();
     QList<RecordedRequest> puts() const;
+    // How often the list of activities was asked for.
+    qsizetype activityLists() const;
+    // Saves a new activity on the service, as another computer would.
+    void postElsewhere(const ActivityPtr &activity);
+    // The request pauses the activity `id`, and its last span is `from` to `to`.
+    static void verifyPause(const RecordedRequest &put, const QString &id, const QDateTime &from, const QDateTime &to);
     // Left `leftMinutesAgo`, back now; the question comes once the screen has loaded.
     void awayAndBack(int leftMinutesAgo);
 
@@ -150,6 +172,33 @@
     return result;
 }
 
+qsizetype tst_AwayController::activityLists() const
+{
+    qsizetype count = 0;
+    for (const RecordedRequest &request : (*m_service)->requests())
+        if (request.method == u"GET"_s && request.path.endsWith(u"/activities"_s))
+            ++count;
+    return count;
+}
+
+void tst_AwayController::postElsewhere(const ActivityPtr &activity)
+{
+    bool saved = false;
+    ZVClient::sharedInstance().postActivity(activity, [&](const std::optional<Error> &error) { saved = !error; });
+    QTRY_VERIFY_WITH_TIMEOUT(saved, kWait);
+}
+
+void tst_AwayController::verifyPause(const RecordedRequest &put, const QString &id, const QDateTime &from,
+                                     const QDateTime &to)
+{
+    QVERIFY(put.path.endsWith(id));
+    const QJsonObject body = QJsonDocument::fromJson(put.body).object();
+    QCOMPARE(body[u"status"_s].toString(), u"paused"_s);
+    const QJsonObject span = body[u"intervals"_s].toArray().last().toObject();
+    QCOMPARE(span[u"from"_s].toInteger(), from.toSecsSinceEpoch());
+    QCOMPARE(span[u"to"_s].toInteger(), to.toSecsSinceEpoch());
+}
+
 void tst_AwayController::awayAndBack(int leftMinutesAgo)
 {
     // The return comes at the current moment, so the absence is exactly leftMinutesAgo minutes.
@@ -229,13 +278,7 @@
     }
     // As Pause would have done at the moment the person left: the span ends then.
     QTRY_COMPARE_WITH_TIMEOUT(puts().size(), 1, kWait);
-    const RecordedRequest put = puts().first();
-    QVERIFY(put.path.endsWith(id));
-    const QJsonObject body = QJsonDocument::fromJson(put.body).object();
-    QCOMPARE(body[u"status"_s].toString(), u"paused"_s);
-    const QJsonObject span = body[u"intervals"_s].toArray().last().toObject();
-    QCOMPARE(span[u"from"_s].toInteger(), running->start()->toSecsSinceEpoch());
-    QCOMPARE(span[u"to"_s].toInteger(), leftAt.toSecsSinceEpoch());
+    verifyPause(puts().first(), id, *running->start(), leftAt);
     // Then the reload, and the screen shows it paused.
     QTRY_VERIFY_WITH_TIMEOUT(!m_panel->activitiesController()->loadingView(), kWait);
     bool paused = false;
@@ -355,5 +398,107 @@
     QVERIFY(m_away->question());
 }
 
+void tst_AwayController::discardPausesEveryActivityThatRanAndNoOther()
+{
+    ActivitiesController *screen = m_panel->preparedActivitiesController();
+    QTRY_COMPARE_WITH_TIMEOUT(screen->model()->status(), ActivitiesModel::Status::Shown, kWait);
+    const QList<ActivityPtr> seeded = screen->model()->activitiesRunningAt(minutesAgo(0));
+    QCOMPARE(seeded.size(), 1);
+    const QString seededName = screen->findTypeById(seeded.first()->typeId())->name();
+    ActivityTypePtr otherType;
+    for (const ActivityTypePtr &type : screen->activityTypes())
+        if (!std::dynamic_pointer_cast<ActivityTypeGroup>(type) && type->name() != seededName)
+            otherType = type;
+    QVERIFY(otherType);
+
+    // Beside the seeded activity, begun 25 minutes ago: one begun before the person left, and one
+    // begun while the person was away.
+    const QDateTime leftAt = minutesAgo(12);
+    const ActivityPtr before = runningActivity(otherType, minutesAgo(18));
+    const ActivityPtr during = runningActivity(otherType, minutesAgo(5));
+    postElsewhere(before);
+    postElsewhere(during);
+    // The start of each activity that ran when the person left, by id.
+    QMap<QString, QDateTime> ran {{seeded.first()->guid(), *seeded.first()->start()},
+                                  {before->guid(), *before->start()}};
+
+    m_away->personLeft(leftAt);
+    m_away->personReturned(minutesAgo(0));
+    QTRY_VERIFY_WITH_TIMEOUT(m_away->question(), kWait);
+    QStringList ids;
+    for (const ActivityPtr &activity : m_away->runningWhenLeft())
+        ids.append(activity->guid());
+    ids.sort();
+    QCOMPARE(ids, ran.keys());
+    // Both names, in whichever order the service lists the activities.
+    const auto labels = m_away->question()->findChildren<TextView *>();
+    QCOMPARE(labels.size(), 2);
+    const QString text = labels[1]->string();
+    const QString seededFirst = seededName + u" and "_s + otherType->name() + u" were running."_s;
+    const QString seededLast = otherType->name() + u" and "_s + seededName + u" were running."_s;
+    QVERIFY2(text == seededFirst || text == seededLast, qPrintable(text));
+
+    QTRY_COMPARE_WITH_TIMEOUT(screen->model()->status(), ActivitiesModel::Status::Shown, kWait);
+    (*m_service)->clearRequests();
+    QTest::mouseClick(m_away->discardButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(puts().size(), 2, kWait);
+    // Each request takes its activity out, so two for the same one would fail.
+    for (const RecordedRequest &put : puts()) {
+        const QString id = put.path.section(u'/', -1);
+        QVERIFY(ran.contains(id));
+        verifyPause(put, id, ran.take(id), leftAt);
+    }
+
+    // One load after both answers; only the activity begun during the absence still runs.
+    QTRY_COMPARE_WITH_TIMEOUT(activityLists(), 1, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(screen->model()->status(), ActivitiesModel::Status::Shown, kWait);
+    QCOMPARE(activityLists(), 1);
+    const QList<ActivityPtr> stillRunning = screen->model()->activitiesRunningAt(minutesAgo(0));
+    QCOMPARE(stillRunning.size(), 1);
+    QCOMPARE(stillRunning.first()->guid(), during->guid());
+}
+
+void tst_AwayController::discardAfterAKeptAbsenceEndsAtTheLaterDeparture()
+{
+    awayAndBack(20);
+    QTRY_VERIFY_WITH_TIMEOUT(m_away->question(), kWait);
+    QCOMPARE(m_away->runningWhenLeft().size(), 1);
+    const QString id = m_away->runningWhenLeft().first()->guid();
+    const QDateTime start = *m_away->runningWhenLeft().first()->start();
+    QTest::mouseClick(m_away->keepButton(), Qt::LeftButton);
+    QVERIFY(!m_away->question());
+
+    // Leaves again now and returns in twelve minutes: a new question about that time alone.
+    const QDateTime leftAgain = minutesAgo(0);
+    m_away->personLeft(leftAgain);
+    m_away->personReturned(leftAgain.addSecs(12 * 60));
+    QTRY_VERIFY_WITH_TIMEOUT(m_away->question(), kWait);
+    QCOMPARE(m_away->question()->findChildren<TextView *>().first()->string(), u"You were away for 12 minutes."_s);
+
+    // The kept twenty minutes stay in the span.
+    QTest::mouseClick(m_away->discardButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(puts().size(), 1, kWait);
+    verifyPause(puts().first(), id, start, leftAgain);
+    QTRY_COMPARE_WITH_TIMEOUT(m_panel->activitiesController()->model()->status(), ActivitiesModel::Status::Shown,
+                              kWait);
+}
+
+void tst_AwayController::aFailedLoadAsksNothingAndTheNextReturnAsks()
+{
+    // A count of 0 fails every list of activities until the failures are cleared.
+    (*m_service)->addFailure(answerRule(u"activities"_s, 503, "{}", "application/json", 0));
+    awayAndBack(12);
+    QTRY_COMPARE_WITH_TIMEOUT(m_panel->activitiesController()->model()->status(), ActivitiesModel::Status::Failed,
+                              kWait);
+    QTest::qWait(200);
+    QVERIFY(!m_away->question());
+
+    (*m_service)->clearFailures();
+    awayAndBack(12);
+    QTRY_VERIFY_WITH_TIMEOUT(m_away->question(), kWait);
+    QCOMPARE(m_away->runningWhenLeft().size(), 1);
+    QCOMPARE(m_away->question()->findChildren<TextView *>().first()->string(), u"You were away for 12 minutes."_s);
+}
+
 QTEST_MAIN(tst_AwayController)
 #include "tst_awaycontroller.moc"
